When `Run` refuses a request head because `ParseHead` fails, the field list taken from the thread's `Spares<Headers>`, and any spare strings the parser took for that head, never go back. The same happens when an exception leaves `ServeRequest`. The list's capacity is then lost, and a later request has to build a new one, which defeats the reuse that the comments there promise. Whatever a head borrows should go back however its request ends: served, refused or cut short by an exception. Answers to clients and the handling of served requests should stay as they are.

`Run` borrows from the thread's spares for each request. It assigns `Spares<Headers>::Take()` to `req.header`, and the comment above the parser says that `RequestParser` takes a spare string for each head string too long to be held in place. The matching returns stand at the end of the loop body: `ClearFields`, then `Spares<Headers>::Give`, then `GiveShortString` for each string from `RecycledStrings`. The comment promises that the strings go back once the request is done.

That promise holds on one path. When `ParseHead` returns false, the branch awaits `c.Refuse` and then breaks out of the loop, so it jumps over the four statements that return the spares. `req` is destroyed with the borrowed list and strings still in it, and their memory is simply freed. An exception that leaves `co_await c.ServeRequest(req, p)` skips the same statements. The cause is that the borrowing is undone by ordinary statements at the bottom of the loop body, which only run if control gets that far.

The cost is more than one allocation. The point of these lists is to keep their capacity from request to request, and each refused head takes one away for good. The pool's own description also says that a busy loop keeps as many lists as it has out, so `Spares` probably counts what has been taken and not yet given back. If so, each refusal leaves that count one too high for the life of the thread. I still have to check this in the pool, but the missing `Give` is wrong either way.

Take a head that passes the scan but fails in `ParseHead`. Today it causes one `Take` and no `Give`; ten such heads on one loop cause ten and none. With the return tied to scope, the ten heads cause ten of each. A request with twelve fields that is served normally calls `Give` with `12 * sizeof(Headers::Field)` today, and it will still do so, because the size is read before `ClearFields` runs, as now.

The smallest repair would be to copy the four statements into the refusal branch. That leaves the exception path open, and the next early exit from the loop body would bring the fault back. I prefer a small guard object in the anonymous namespace that takes the list in its constructor and returns the list and strings in its destructor. `ConnWriter` already treats its own field list this way, so the pattern is familiar here and its destructor makes the same calls. Copying the guard has to be forbidden, since two of them would give the same list back twice.

Declaration order matters. The parser holds a pointer to `req`, so the guard has to be declared after `req` and before `p`. Destruction then runs in reverse: first the parser, then the guard while `req` is still whole, and finally `req`. A served request returns its spares at the end of the loop pass, immediately after `ServeRequest` completes, which is effectively where it happens today.

On the refusal path the spares go back after `Refuse` has finished, not before it. Returning them earlier would free them a little sooner, but `refuse.text` is still in use during that call, and I do not want to depend on whether it refers to anything in the request. A head that failed partway may have filled only some of its fields and strings. That should be harmless, because `GiveShortString` is already called today for all five strings, whatever their length.

A test should send a head that the scan accepts and the parser refuses, check that the client still gets its refusal and the connection closes, and then check that the thread's spares have back what was taken. The last part depends on what the pool lets a test observe, which I have to look up. It is also worth repeating the refusal many times on one loop and following it with an ordinary request, whose answer must be unchanged. The comment in `Run` needs rewording too, so that it describes when the spares really go back.

@@ -27,6 +27,27 @@
 std::array<std::string*, 5> RecycledStrings(Request& req) {
   return {&req.target, &req.path, &req.raw_path, &req.raw_query, &req.host};
 }
+
+// What a request's head borrows from the thread's spares: the list of its
+// fields, taken here, and the strings that the parser takes for it. They go
+// back when this goes out of scope, so a head that is refused, or a request
+// that ends in an exception, returns them as a served one does. Declared
+// after its request and before the parser, which must be gone by then.
+class HeadSpares {
+ public:
+  explicit HeadSpares(Request& req) : req_(req) { req_.header = Spares<Headers>::Take(); }
+  ~HeadSpares() {
+    std::size_t fields = req_.header.size();
+    ClearFields(req_.header);
+    Spares<Headers>::Give(std::move(req_.header), fields * sizeof(Headers::Field));
+    for (std::string* v : RecycledStrings(req_)) GiveShortString(*v);
+  }
+  HeadSpares(const HeadSpares&) = delete;
+  HeadSpares& operator=(const HeadSpares&) = delete;
+
+ private:
+  Request& req_;
+};
 
 }  // namespace
 
@@ -150,20 +171,17 @@
       Request req;
       // The fields go into a list that keeps its capacity from request to
       // request: a head of ten fields does not grow a new one step by step.
-      req.header = Spares<Headers>::Take();
       // So do the head's strings that are longer than a string holds in
       // place (a host with its port, a target): the parser takes a spare
-      // for each of those, and they go back once the request is done.
+      // for each of those. List and strings go back when this pass of the
+      // loop ends, whether the head was served or refused.
+      HeadSpares spares(req);
       RequestParser p(&req);
       if (!c.ParseHead(req, p, head_len, &refuse)) {
         co_await c.Refuse(refuse.status, refuse.text);
         break;
       }
       go = co_await c.ServeRequest(req, p);
-      std::size_t fields = req.header.size();
-      ClearFields(req.header);
-      Spares<Headers>::Give(std::move(req.header), fields * sizeof(Headers::Field));
-      for (std::string* v : RecycledStrings(req)) GiveShortString(*v);
     }
     if (c.phase_ != Phase::kHijacked && c.stream_->TLS() && !c.broken_ && !c.closing_) {
       // A clean TLS end: close_notify, so clients can tell it from a cut.
